In the headless script parser, the branches for down, up and click and for hold, release and press repeat the same logic. Each command name that matters is compared again inside its branch, and "up" and "release" are merely what remains. Each of these six commands should be described once, with one shared path producing its steps. Scripts must parse to the same steps and errors as today.

ParseOne handles the six button and key commands in two branches that have the same shape. Each branch tests three names, reads the argument with Button or Key, and then compares command again to choose between AddHeld and a single Add. The two branches differ only in the three names, in the reader and in the pair of ScriptAction values. The inner choice also ends in a conditional whose last arm is a default: a name that is neither "click" nor "down" becomes ScriptAction::Up, and the key branch treats ScriptAction::Release the same way. If someone extended the outer condition with a fourth name and forgot the inner one, that command would silently produce an up step.

All six commands can be described by a first action and a last action. For "down" both are ScriptAction::Down, for "up" both are ScriptAction::Up, and "click" goes from Down to Up. The key commands follow the same pattern with Hold and Release. I therefore put the six names in a small constexpr table, with a flag that says whether the argument is a key or a button. ParseOne looks the command up there first. AddHeld becomes AddInput, which adds the first step and stops if the last action is the same; otherwise it adds the two-frame wait and the last step.

I considered a helper that takes the three names and two actions and is called once per branch. It would remove the repeated body, but the names would still be compared in two stages, and the up action would still be the leftover case. A pointer to the reader member function in the table would avoid the flag, but with only two readers a bool is easier to read.

Take "click left", where the left button has bit 1. Today the outer condition matches, the inner comparison finds "click", and AddHeld adds Down with 1, Wait with 2 and Up with 1. With the table, the row for "click" has different first and last actions, so AddInput adds the same three steps in the same order. For "up left", today's code passes both comparisons and adds a single Up with 1. The table row has Up twice, so AddInput returns after that one step.

A refused argument must still return false before any step is added, so the reader runs before AddInput, and Button and Key keep reporting their own errors. A command that is not in the table leaves value at 0 and goes on to the existing if chain, so "wait" and "type" behave as before. None of the six names equals either of those, so looking in the table first changes no result. A test should pin down the exact steps of all six commands, including the single step for "release" and the three for "press", plus one bad argument for a button and one for a key. ParseScript keeps its signature, so the headless host needs no change.

@@ -107,13 +107,15 @@
   void Add(ScriptAction action, int a = 0, int b = 0, std::string_view name = {}) {
     Steps.push_back(ScriptStep{action, a, b, std::string(name), Line});
   }
-  // The down, two frames, up of click and press.
-  void AddHeld(ScriptAction down, ScriptAction up, int value) {
-    Add(down, value);
+  // A single step if first and last are the same, else the down, two frames, up of click and
+  // press.
+  void AddInput(ScriptAction first, ScriptAction last, int value) {
+    Add(first, value);
+    if (first == last) return;
     // An ordinary wait step: "click left" pressed at frame 10 is released at frame 12, and the
     // script's next step runs after that release.
     Add(ScriptAction::Wait, 2);
-    Add(up, value);
+    Add(last, value);
   }
   bool Key(std::string_view word, int& key) {
     // Fail comes last, so the error is written only when neither form fits. 0x7F is the last key
@@ -132,19 +134,34 @@
   bool ParseTwo(std::string_view command, std::string_view x, std::string_view y);
 };
 
+// A command on a button or a key, with the actions of its first and last step. They are the same
+// for a command of one step.
+struct InputCommand {
+  std::string_view Name;
+  bool OnKey;
+  ScriptAction First, Last;
+};
+
+constexpr InputCommand InputCommands[] = {
+    {"down", false, ScriptAction::Down, ScriptAction::Down},
+    {"up", false, ScriptAction::Up, ScriptAction::Up},
+    {"click", false, ScriptAction::Down, ScriptAction::Up},
+    {"hold", true, ScriptAction::Hold, ScriptAction::Hold},
+    {"release", true, ScriptAction::Release, ScriptAction::Release},
+    {"press", true, ScriptAction::Hold, ScriptAction::Release},
+};
+
 bool LineParser::ParseOne(std::string_view command, std::string_view arg) {
   int value = 0;
+  for (const InputCommand& input : InputCommands) {
+    if (input.Name != command) continue;
+    if (!(input.OnKey ? Key(arg, value) : Button(arg, value))) return false;
+    AddInput(input.First, input.Last, value);
+    return true;
+  }
   if (command == "wait") {
     if (!ParseDecimal(arg, 0, MaxWaitFrames, value)) return Fail("bad frame count", arg);
     Add(ScriptAction::Wait, value);
-  } else if (command == "down" || command == "up" || command == "click") {
-    if (!Button(arg, value)) return false;
-    if (command == "click") AddHeld(ScriptAction::Down, ScriptAction::Up, value);
-    else Add(command == "down" ? ScriptAction::Down : ScriptAction::Up, value);
-  } else if (command == "hold" || command == "release" || command == "press") {
-    if (!Key(arg, value)) return false;
-    if (command == "press") AddHeld(ScriptAction::Hold, ScriptAction::Release, value);
-    else Add(command == "hold" ? ScriptAction::Hold : ScriptAction::Release, value);
   } else if (command == "type") {
     // Key codes may use the whole byte, unlike key numbers, which stop at 0x7F.
     if (!Lookup(CodeNames, arg, value) && !ParseHexByte(arg, 0xFF, value)) return Fail("unknown key code", arg);
